Simplify the copying, destruction and sorting code of RcpBook. Several steps are written out more than once. Taking the chapters out of a list without deleting them is spelled out twice in the destructor. Moving a finished copy into the book repeats one loop for chapters and recipes. Names are copied both by the caller and inside the copy loop. Sorting walks each list of books a second time although the sort already visits every book. Each of these steps should exist once, so that a later fix cannot miss its twin. Copied contents, sorted order and safety with deep trees must stay as they are.

The code in RcpBook handles trees of any depth without recursion, and I want to keep that property. The weakness is that small list operations are spelled out in place wherever they are needed. The destructor sets m_pHead to nullptr and m_nCount to 0 for the book's own m_chapters, and then does the same for each chapter's m_chapters that is not empty. Both pairs of assignments have to stay in step, because a list with a stale head would delete its nodes again in its own destructor.

CopyContentsFrom has a similar pair. After the copy is built apart, one while loop moves its chapters in with MoveIn, and a second loop does exactly the same for its recipes. The loops differ only in the record type. The list type is already a template, so one function template over RcpList<T> covers both without any cast or macro.

The name is a subtler case of duplication. AppendCopies sets the name of every chapter it creates, but it leaves the name of the top book to its caller, so CopyContentsFrom assigns copy.m_strName first. The rule that a copied book takes its source's name is therefore stated in two places. If the assignment happens when a pair is taken off the stack, it covers the top book and every chapter alike. The local variable for the new chapter then has no purpose, and the result of InsertNew can go straight into the stack.

Sorting has duplicated traversal rather than duplicated text. SortListByName calls its second argument on each node in the new order, just before it relinks the list. SortByName passes an empty lambda there and then walks the sorted list again to sort each book's recipes and to queue its chapters. That work fits the callback directly. The books are visited in the same order as in the second walk, so the queue fills in the same order too.

I add two helpers to the anonymous namespace. ReleaseNodes empties a list and returns its former head with the chain intact, and MoveAllToEnd drains one list into another. Both would also make sense as members of RcpList, but that header serves other record types, and so far this need arises only in the book code. I also considered a helper for plain loops over nodes, but a lambda for each loop would be longer than the for statement it replaces.

Take a source book named "Soups" with chapters "Hot" and "Cold". Today CopyContentsFrom writes "Soups" into the temporary book, and AppendCopies then writes "Hot" and "Cold" as it creates the nodes. With the new code the first pair taken off the stack gives the temporary book the name "Soups" and inserts two unnamed chapters. "Cold" is taken off next because the stack is last in, first out, and "Hot" follows. The chapters still stand in the order "Hot", "Cold", because InsertNew places them before either one is named. No unnamed chapter remains, because the loop runs until the stack is empty.

For the destructor, take a book with chapters A and B, where A holds A1 and A2. Today pending starts at A, the tail A2 is linked to B, and pending becomes A1 before A is deleted, so the deletion order is A, A1, A2, B. ReleaseNodes leaves m_pPrev and m_pNext alone, so inner->m_pPrev is still A2 and the order is unchanged. One small difference is that a chapter without inner chapters now also has its head and count assigned, but they already hold nullptr and 0.

Two details in sorting need care. The callback appends to lists while SortListByName is working on *lists[i]. This is safe because the argument is a reference to the list object itself, and not to the vector element, which may move when the vector grows. The nested call to m_recipes.SortByName is safe as well, because the order of the outer list is a local vector that has already been computed. An empty list returns early without calling the callback, just as the second walk finds nothing today.

Behaviour differs only when memory runs out during a sort. Today the list of books is already relinked when a recipe sort or a push_back throws. With the callback the exception comes before relinking, so that list keeps its old order and stays whole. In both cases some recipes may already be sorted, so no caller can rely on a complete result. The guarantee of CopyContentsFrom is unaffected, because everything that allocates still runs on the temporary book before this book is touched.

Existing tests already copy a book into itself and into one of its own chapters, which exercises the separate build step. Tests for this work should pin down the names at several depths after a copy, including the top book, along with the order of chapters and recipes when the target already has some. For sorting, a tree with unsorted chapters and recipes at two or more levels should come out sorted at each level. A very deep chain of chapters should still be destroyed without exhausting the call stack.

@@ -6,20 +6,38 @@
 
 namespace {
 
-// Appends copies of source's chapters and recipes to target, which must be a
-// book outside source, at every depth without recursion: each book waits on
-// a stack with the source it copies until its lists are filled.
+// Empties list and returns its first node, still linked to the others, or null
+// when there is none. The caller takes over deleting them.
+template <class T>
+RcpNode<T>* ReleaseNodes(RcpList<T>& list)
+{
+    RcpNode<T>* head = list.m_pHead;
+    list.m_pHead = nullptr;
+    list.m_nCount = 0;
+    return head;
+}
+
+// Moves the nodes of source to the end of target, another list, in order.
+template <class T>
+void MoveAllToEnd(RcpList<T>& target, RcpList<T>& source)
+{
+    while (RcpNode<T>* node = source.m_pHead)
+        target.MoveIn(node, nullptr, false);
+}
+
+// Gives target source's name and appends copies of source's chapters and
+// recipes to it, at every depth without recursion: each book waits on a stack
+// with the source it copies until it is named and its lists are filled.
+// Target must be a book outside source.
 void AppendCopies(RcpBook& target, const RcpBook& source)
 {
     std::vector<std::pair<RcpBook*, const RcpBook*>> pending{{&target, &source}};
     while (!pending.empty()) {
         const auto [to, from] = pending.back();
         pending.pop_back();
-        for (const RcpBookNode* chapter = from->m_chapters.m_pHead; chapter; chapter = chapter->m_pNext) {
-            RcpBookNode* copy = to->m_chapters.InsertNew(nullptr, false);
-            copy->m_strName = chapter->m_strName;
-            pending.emplace_back(copy, chapter);
-        }
+        to->m_strName = from->m_strName;
+        for (const RcpBookNode* chapter = from->m_chapters.m_pHead; chapter; chapter = chapter->m_pNext)
+            pending.emplace_back(to->m_chapters.InsertNew(nullptr, false), chapter);
         for (const RecipeNode* recipe = from->m_recipes.m_pHead; recipe; recipe = recipe->m_pNext)
             to->m_recipes.InsertNew(nullptr, false)->CopyFrom(*recipe);
     }
@@ -44,14 +62,11 @@
     // Build the copy apart first: appending while walking the source would
     // never end when the source is this book or one that holds it.
     RcpBook copy;
-    copy.m_strName = source.m_strName;
     AppendCopies(copy, source);
 
     m_strName = copy.m_strName;
-    while (RcpBookNode* chapter = copy.m_chapters.m_pHead)
-        m_chapters.MoveIn(chapter, nullptr, false);
-    while (RecipeNode* recipe = copy.m_recipes.m_pHead)
-        m_recipes.MoveIn(recipe, nullptr, false);
+    MoveAllToEnd(m_chapters, copy.m_chapters);
+    MoveAllToEnd(m_recipes, copy.m_recipes);
 }
 
 RcpBook::~RcpBook()
@@ -59,18 +74,14 @@
     // Chapters nest to any depth: take them apart level by level here, so that
     // deleting a deep tree never recurses once per level. Each chapter deleted
     // below has no chapters left by then.
-    RcpBookNode* pending = m_chapters.m_pHead;
-    m_chapters.m_pHead = nullptr;
-    m_chapters.m_nCount = 0;
+    RcpBookNode* pending = ReleaseNodes(m_chapters);
     while (pending) {
         RcpBookNode* chapter = pending;
         pending = chapter->m_pNext;
-        if (RcpBookNode* inner = chapter->m_chapters.m_pHead) {
+        if (RcpBookNode* inner = ReleaseNodes(chapter->m_chapters)) {
             RcpBookNode* innerTail = inner->m_pPrev;
             innerTail->m_pNext = pending;
             pending = inner;
-            chapter->m_chapters.m_pHead = nullptr;
-            chapter->m_chapters.m_nCount = 0;
         }
         delete chapter;
     }
@@ -80,14 +91,14 @@
 void RcpList<RcpBook>::SortByName()
 {
     // Every list of the subtree is sorted on its own, so they are taken one
-    // after another from a queue rather than by recursion.
+    // after another from a queue rather than by recursion. The sort visits each
+    // book of a list once: its recipes are sorted and its chapters queued then.
     std::vector<RcpList<RcpBook>*> lists{this};
     for (size_t i = 0; i < lists.size(); ++i) {
-        SortListByName(*lists[i], [](RcpBookNode&) {});
-        for (RcpBookNode* book = lists[i]->m_pHead; book; book = book->m_pNext) {
-            book->m_recipes.SortByName();
-            if (book->m_chapters.m_pHead)
-                lists.push_back(&book->m_chapters);
-        }
+        SortListByName(*lists[i], [&lists](RcpBookNode& book) {
+            book.m_recipes.SortByName();
+            if (book.m_chapters.m_pHead)
+                lists.push_back(&book.m_chapters);
+        });
     }
 }
